In the warehouse picker, the button under each list is captioned "Seleziona/Deseleziona", but pressing it can only tick. Once the whole list is ticked, another press does nothing, and clearing the list needs the context menu. Tab also goes from the internal list to the external list before it reaches the internal list's button.

Pressing a button while its whole list is ticked should clear that list; in any other state it should tick everything, as today. Tab should visit each list and then that list's own button. Captions, menu entries and object names stay as they are.

The button made by `tickButton` connects its `clicked` signal to a lambda that calls `tick(list, true)`. The argument is a constant, so a press has one possible outcome, whatever the list looks like. Both captions, "&Seleziona/Deseleziona" and "Seleziona/&Deseleziona", promise the opposite action too. That action exists only in the context menu, where `noneText` is wired to `tick(list, false)`. The menu opens on `customContextMenuRequested`, which is a right click or the keyboard's menu key, and the lines that build the button give no sign that a menu is there.

The two captions also carry mnemonics, S for the internal button and D for the external one. A mnemonic produces an ordinary click, so Alt+D, which underlines the D of "Deseleziona", ticks the external list. That is the clearest sign that the click handler is wrong and not merely terse: the key marked for deselecting never deselects.

The Tab order is a separate cause with an effect on the same buttons. Qt orders focus within a window by the order in which the widgets are created, and moving a widget to another parent in the same window does not change its place. The constructor makes `internalList_` and `externalList_` first, both as children of the dialog, and creates the group boxes and their buttons only after the loop that fills the lists. The resulting order is internal list, external list, internal button, external button. An operator who has just walked through the internal list has to cross the external one to reach the button that acts on the internal one.

For the click, the handler has to look at the list before it decides. The rule I want is that a fully ticked list is cleared and any other list is ticked completely. A small helper, `allTicked`, returns false at the first item whose state is not `Qt::Checked`, and the lambda passes `!allTicked(list)` to `tick`. The state is read from the items at the moment of the press, so ticks set by hand and through the menu count in the same way.

I considered a checkable button, or a flag captured by the lambda that flips on each press. Either would remember what the button did last instead of what the list shows. If the operator ticks everything with the button and then unticks one row by hand, a remembered flag would make the next press clear the list, although it is no longer full. Reading the items avoids that second copy of the state. Inverting every item separately is no good either, because a mixed list would stay mixed and the button would stop being a quick way to select everything.

Take an internal list with three warehouses, all ticked. Today a press calls `tick(list, true)` and the list still has three ticks. With the new handler `allTicked` returns true, `tick` receives false, and no tick is left; a further press brings all three back. With just one of the three ticked, `allTicked` returns false and the press ticks all three, which is exactly what happens today. A freshly opened dialog, whose items start as `Qt::Unchecked`, also behaves as before on the first press.

An empty list is worth a thought, since `excluded` may leave no warehouse of one type. The loop in `allTicked` then has nothing to reject and the function returns true, so the handler asks for a clear. With no items there is nothing to change in either direction, so I see no reason for a special case, but I note it in the comment so that the return value does not look like an oversight.

For the Tab order, `QWidget::setTabOrder` would work, but the constructor does not hold pointers to the tick buttons: it passes the result of `tickButton` straight to `addWidget`. I would have to keep both buttons just to describe an order that creation can give for free. The two blocks that build the group boxes also have the same shape and differ only in their texts and names. A function `newTickBox` that creates the box, then its list, then its button, puts the order in one place for both sides. It returns the box and the list in a small struct, because the constructor needs the box for the layout and the list for its member.

Calling `newTickBox` for the internal side first and the external side second gives internal list, internal button, external list, external button. The confirm and cancel bar is still added after them, so it stays at the end. Both calls have to come before the loop over `WarehousesForLimits`, since the loop adds items to `internalList_` and `externalList_`. The lists now have their group box as parent from the start instead of being moved there by the layout, so the final parentage is the same as today.

`tickAll` is private to `StockLimitPicker`, which is why the function pointer is already handed in from the constructor. I keep that arrangement and pass the pointer through `newTickBox`. Every text goes across unchanged, including the double spaces in the titles and the trailing space in "Seleziona &Tutti ", and so do the object names, because tests and perhaps style rules may look widgets up by them. The menu keeps its two explicit entries, which remain useful for clearing a partly ticked list in one step.

The caller in the stock limit list receives the chosen texts through `SelectMagazzini`, and neither the texts nor their order is touched here. What does change for the operator is that a press on a full list now loses its ticks. Confirming right after that probably leads to the warning about an empty choice, which is the right answer for an empty selection. The comments that say a plain click ticks the whole list become false, so they have to be reworded along with the handler.

A test should construct the picker with several warehouses of each type and click `internalTickButton` twice, expecting every internal item ticked and then every one unticked, while the external list stays untouched. It should also untick one item of a full list and check that the next click fills the list again. For the focus order, following `nextInFocusChain` from `internalList` and skipping widgets that do not take Tab focus should reach `internalTickButton` before `externalList`. The same click checks belong on the external side, since it has its own button.

@@ -2,8 +2,9 @@
  * Asks the operator which warehouses to add, in two lists of check boxes, and hands back the texts
  * of the ticked items. The static entry point runs the dialog and copies the result out before the
  * dialog is destroyed. The constructor fills the lists from the data module, and confirming
- * gathers the ticks from both. The item text is both what the operator sees and what the caller
- * gets, so a change to its layout reaches the caller too.
+ * gathers the ticks from both. The button under each list ticks all its items, or clears them when
+ * all are ticked already. The item text is both what the operator sees and what the caller gets,
+ * so a change to its layout reaches the caller too.
  */
 #include "warehouse/forms/StockLimitPicker.h"
 
@@ -36,7 +37,16 @@
     return l;
 }
 
-// The button that ticks every item, with its drop-down of "all" and "none".
+// Whether no item of the list is left unticked. An empty list counts as ticked: there is nothing
+// to tick or to clear in it, so the answer makes no difference to the button.
+bool allTicked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    return true;
+}
+
+// The button that ticks every item, or clears them all when every one is ticked, with its
+// drop-down of "all" and "none".
 QPushButton* tickButton(QWidget* parent, const QString& name, const QString& caption, const QString& allText,
                         const QString& noneText, QListWidget* list, void (*tick)(QListWidget*, bool)) {
     auto* b = NewBarButton(parent, name, caption);
@@ -45,13 +55,32 @@
     // it, this free function may not.
     menu->addAction(allText, b, [list, tick] { tick(list, true); });
     menu->addAction(noneText, b, [list, tick] { tick(list, false); });
-    QObject::connect(b, &QPushButton::clicked, b, [list, tick] { tick(list, true); });
+    // The list itself is asked at each click, so ticks set by hand or from the menu count too.
+    QObject::connect(b, &QPushButton::clicked, b, [list, tick] { tick(list, !allTicked(list)); });
     // With this policy a right click emits the signal that opens the menu, while a plain click
-    // ticks the whole list.
+    // ticks or clears the whole list.
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(b, &QPushButton::customContextMenuRequested, b,
                      [b, menu](const QPoint& p) { menu->exec(b->mapToGlobal(p)); });
     return b;
+}
+
+struct TickBox {
+    QGroupBox* box;
+    QListWidget* list;
+};
+
+// A titled box with a list and, under it, the tick button of that list. Tab follows the order in
+// which the widgets are made, so the list comes first and its own button right after it.
+TickBox newTickBox(QWidget* parent, const QString& title, const QString& listName, const QString& buttonName,
+                   const QString& caption, const QString& allText, const QString& noneText,
+                   void (*tick)(QListWidget*, bool)) {
+    auto* box = new QGroupBox(title, parent);
+    auto* list = newList(box, listName);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    column->addWidget(tickButton(box, buttonName, caption, allText, noneText, list, tick));
+    return {box, list};
 }
 
 } // namespace
@@ -60,8 +89,19 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFSELMAGA"));
     setWindowTitle(QStringLiteral("Selezione Magazzini"));
-    internalList_ = newList(this, QStringLiteral("internalList"));
-    externalList_ = newList(this, QStringLiteral("externalList"));
+    // The internal box is made whole before the external one: Tab goes through them in this order.
+    const TickBox internal =
+        newTickBox(this, QStringLiteral("Magazzini  Interni "), QStringLiteral("internalList"),
+                   QStringLiteral("internalTickButton"), QStringLiteral("&Seleziona/Deseleziona"),
+                   QStringLiteral("Seleziona &Tutti "), QStringLiteral("&Deseleziona Tutti"),
+                   &StockLimitPicker::tickAll);
+    const TickBox external =
+        newTickBox(this, QStringLiteral("Magazzini  Esterni"), QStringLiteral("externalList"),
+                   QStringLiteral("externalTickButton"), QStringLiteral("Seleziona/&Deseleziona"),
+                   QStringLiteral("Seleziona Tutti"), QStringLiteral("Deseleziona Tutti"),
+                   &StockLimitPicker::tickAll);
+    internalList_ = internal.list;
+    externalList_ = external.list;
     for (const WarehouseChoice& w : WarehousesForLimits(*DataModule::instance(), excluded)) {
         auto* item = new QListWidgetItem(w.item(separator));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -70,22 +110,9 @@
         item->setCheckState(Qt::Unchecked);
         (w.type == QLatin1String("I") ? internalList_ : externalList_)->addItem(item);
     }
-    auto* internalBox = new QGroupBox(QStringLiteral("Magazzini  Interni "), this);
-    auto* ib = new QVBoxLayout(internalBox);
-    ib->addWidget(internalList_);
-    ib->addWidget(tickButton(internalBox, QStringLiteral("internalTickButton"),
-                             QStringLiteral("&Seleziona/Deseleziona"), QStringLiteral("Seleziona &Tutti "),
-                             QStringLiteral("&Deseleziona Tutti"), internalList_,
-                             &StockLimitPicker::tickAll));
-    auto* externalBox = new QGroupBox(QStringLiteral("Magazzini  Esterni"), this);
-    auto* eb = new QVBoxLayout(externalBox);
-    eb->addWidget(externalList_);
-    eb->addWidget(tickButton(externalBox, QStringLiteral("externalTickButton"),
-                             QStringLiteral("Seleziona/&Deseleziona"), QStringLiteral("Seleziona Tutti"),
-                             QStringLiteral("Deseleziona Tutti"), externalList_, &StockLimitPicker::tickAll));
     auto* lists = new QHBoxLayout;
-    lists->addWidget(internalBox);
-    lists->addWidget(externalBox);
+    lists->addWidget(internal.box);
+    lists->addWidget(external.box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     const ConfirmCancelButtons bar =
